On Windows, taking a read-only file's name away can change the file itself. The read-only attribute belongs to the file and is shared by its hard links, yet removing one name, or renaming another file over it, leaves the file unmarked under its remaining names. A removal that still fails after the attribute was cleared also leaves the file writable. A backup the user protected can lose its protection this way. A read-only file should keep its attribute through both operations, whether they succeed or fail. A file renamed into place should not become read-only because of it.

The read-only attribute on Windows is stored with the file, not with a directory entry. If a file has two hard links, both names show the same attribute, and changing it through one name changes it for the other. The present `take_read_only_off` takes a path, clears the bit with `SetFileAttributesW` and reports whether it did. Nothing in it remembers which file it touched, so the only way to undo it is by name.

`remove` never undoes it. When the first `DeleteFileW` is refused with `EACCES`, it clears the attribute and calls `DeleteFileW` again. If that succeeds, the name is gone, but every other hard link to the file now shows a writable file. If it fails, the name is still there and the attribute is lost, because the result goes straight back to the caller. On POSIX, unlinking a name leaves the file's mode alone, which is the behaviour the comment above `remove` appeals to.

`rename` does half the work. It puts the attribute back when `ReplaceFileW` fails, but on success the replaced file stays unmarked under any other name it has. That matters for backups: the backup swap gives the backup a second name through `link` and can later rename the file set aside back over the backup. If the new backup has been put in place in between, the old one probably returns without the read-only attribute its user gave it.

Take a backup with attributes 0x21, that is read-only plus archive, and a second hard link. Under the present lines, removing one name sets the attributes to 0x20 and deletes that name, and the remaining link shows 0x20. Under the new lines the attributes go to 0x20 only for the duration of the second `DeleteFileW` and then return to 0x21, so the remaining link is still read-only.

Restoring by path cannot fix the success case. After a removal the path names nothing, and after a successful replacement it names the new file, so setting the bit there would mark the wrong file. I could look up the other hard links beforehand and restore through one of them, but that name could itself disappear in the meantime. A handle opened before the operation stays with the old file whatever happens to its names, so I restore through the handle.

I therefore replace the helper with a small scoped class, `ReadOnlyOff`. Its constructor opens the path, reads `FILE_BASIC_INFO`, and clears the bit if it is set. Its destructor writes the original attributes back and closes the handle. The old comment promises only that a failed rename can put the mark back, whereas a destructor covers success and failure alike, so neither operation needs a separate restoring branch.

The way the handle is opened matters. It asks only for `FILE_READ_ATTRIBUTES` and `FILE_WRITE_ATTRIBUTES` and shares everything, including deletion, so it should not stand in the way of `DeleteFileW` or `ReplaceFileW`. The comment on `rename` already relies on `ReplaceFileW` working over a file this program holds open. I also pass `FILE_FLAG_OPEN_REPARSE_POINT`, because the attribute calls used today act on a link itself and not on its target. `FILE_FLAG_BACKUP_SEMANTICS` allows a folder to be opened: a read-only folder passed to `remove` by mistake now keeps its attribute as well.

Setting attributes through a handle has one trap. In `FILE_BASIC_INFO` an attribute value of 0 means that the attributes are to be left unchanged. A file whose only attribute is read-only has the value 0x1, and clearing that bit gives exactly 0, so a direct translation would silently do nothing and the deletion would be refused again. `set_attributes` therefore passes `FILE_ATTRIBUTE_NORMAL`, 0x80, in that case. The time fields stay 0, which leaves the file's times as they are.

Lifetime is the other point to get right. When the file is not read-only, or the bit cannot be cleared, the constructor closes the handle at once, so an ordinary rename does not keep an extra handle open during `ReplaceFileW`. In `remove`, the return value is computed before the local object is destroyed, so the result of `DeleteFileW` is already translated when the destructor makes its own system calls. Windows may keep a deleted name pending until the last handle closes, and since the destructor closes ours before `remove` returns, it adds no lasting delay.

The replacement file must not inherit the restriction. `ReplaceFileW` carries the replaced file's attributes over to the new one, as the comment says, and at that moment the bit is still off. The destructor runs afterwards and writes to the old file through its handle, so the file now at `to` stays writable. If the old file had no other name, the restored bit disappears together with the file.

The failure branch in `rename` also improves. Today it reads the attributes of `to` again and ORs in the read-only bit without checking the result. If the name is missing at that point, `GetFileAttributesW` gives `INVALID_FILE_ATTRIBUTES`, 0xFFFFFFFF, and that value is passed on as if it were a set of attributes. Writing back the value saved by the constructor avoids the second lookup altogether. The error returned to the caller is still the one from `ReplaceFileW`.

Tests on Windows should create a read-only file with two hard links, remove one, and check that the other still reports mode 0444. The same setup with a new file renamed over one link should give 0444 for the other link and 0666 for the new file. Both should be repeated with read-only as the sole attribute, to cover the zero case. A removal that still fails after the bit was cleared should leave the file read-only, though that failure is harder to provoke. I would also run these under Wine, since the comments show that the code is meant to work there.

@@ -9,7 +9,8 @@
 //  - no owners or groups a save could lose: every file and the user are 0,
 //    so a save never has to rewrite in place to keep them;
 //  - no permission bits: a file's mode is 0666, or 0444 with the read-only
-//    attribute, and set_mode leaves the attributes as they are;
+//    attribute, and set_mode leaves the attributes as they are; like a mode,
+//    the attribute is the file's own, the same under each of its hard links;
 //  - no sticky world-writable folders, so the link rule never refuses;
 //  - no SIGXFSZ: a write beyond a limit fails with an error like any other;
 //  - no closed standard stream whose number a file could take;
@@ -298,16 +299,55 @@
     return 0;
 }
 
-// Lets a rename replace a file marked read-only, as a rename on POSIX would
-// (only a backup can be one: the data file itself is refused when it is).
-// Gives whether the mark was taken off, so a failed rename can put it back.
-bool take_read_only_off(const Platform::Path& path) {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0) {
-        return false;
-    }
-    return SetFileAttributesW(path.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY}) != 0;
-}
+// Lets a rename replace a file marked read-only, or a removal take its name,
+// as on POSIX (only a backup can be one: the data file itself is refused when
+// it is). The mark is the file's and not the name's, so it is off only while
+// this lives, and goes back on through a handle: the file may live on under
+// another hard link, or under this name when the call fails.
+class ReadOnlyOff {
+public:
+    explicit ReadOnlyOff(const Platform::Path& path)
+        : file_(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, SHARE_ALL,
+                            nullptr, OPEN_EXISTING,
+                            FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr)) {
+        if (file_ == INVALID_HANDLE_VALUE) {
+            return;
+        }
+        FILE_BASIC_INFO info{};
+        if (GetFileInformationByHandleEx(file_, FileBasicInfo, &info, sizeof info) != 0 &&
+            (info.FileAttributes & FILE_ATTRIBUTE_READONLY) != 0) {
+            marked_ = info.FileAttributes;
+            off_ = set_attributes(marked_ & ~DWORD{FILE_ATTRIBUTE_READONLY});
+        }
+        if (!off_) {
+            CloseHandle(file_);
+        }
+    }
+    ReadOnlyOff(const ReadOnlyOff&) = delete;
+    ReadOnlyOff& operator=(const ReadOnlyOff&) = delete;
+    ~ReadOnlyOff() {
+        if (off_) {
+            set_attributes(marked_);
+            CloseHandle(file_);
+        }
+    }
+
+    // Whether there was a mark and it was taken off.
+    bool off() const { return off_; }
+
+private:
+    bool set_attributes(DWORD attributes) const {
+        // A 0 leaves a field as it is: right for the times, but a file with
+        // no attributes left has to be called normal.
+        FILE_BASIC_INFO info{};
+        info.FileAttributes = attributes != 0 ? attributes : DWORD{FILE_ATTRIBUTE_NORMAL};
+        return SetFileInformationByHandle(file_, FileBasicInfo, &info, sizeof info) != 0;
+    }
+
+    HANDLE file_;
+    DWORD marked_ = 0;  // the attributes as found, the mark among them
+    bool off_ = false;
+};
 
 class WindowsPlatform : public Platform {
 public:
@@ -459,7 +499,8 @@
     // MoveFileExW, returning once the rename is on the disk. Where it is
     // refused over an existing file, ReplaceFileW: it replaces a file that
     // this program holds open (to read the old content, or locked), which
-    // MoveFileExW refuses, and it keeps the file's attributes and security.
+    // MoveFileExW refuses, and it keeps the file's attributes and security,
+    // but for a read-only mark, which stays with the replaced file.
     int rename(const Path& from, const Path& to) const override {
         if (names_a_device(to)) {
             return RESERVED_NAME;
@@ -476,7 +517,7 @@
         if ((target & FILE_ATTRIBUTE_DIRECTORY) != 0) {
             return EISDIR;  // as POSIX says of a file renamed over a folder
         }
-        const bool was_read_only = take_read_only_off(to);
+        const ReadOnlyOff unmarked(to);  // until the return
         // Given in full: Wine's ReplaceFileW refuses a name without a folder
         // (ERROR_DIRECTORY), and the full names are the same files anyway.
         std::error_code ignored;
@@ -485,21 +526,21 @@
         const int error = outcome(ReplaceFileW(
             replaced.c_str(), replacement.c_str(), nullptr,
             REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr, nullptr));
-        if (error != 0 && was_read_only) {
-            const DWORD attributes = GetFileAttributesW(to.c_str());
-            SetFileAttributesW(to.c_str(), attributes | FILE_ATTRIBUTE_READONLY);
-        }
         return error;
     }
     // A name goes whatever the file's read-only mark, as on POSIX (an older
-    // backup moved aside may carry one).
+    // backup moved aside may carry one), and the file keeps the mark under
+    // any other name it has.
     int remove(const Path& path) const override {
         if (DeleteFileW(path.c_str()) != 0) {
             return 0;
         }
         const int error = last_error();
-        return error == EACCES && take_read_only_off(path) ? outcome(DeleteFileW(path.c_str()))
-                                                           : error;
+        if (error != EACCES) {
+            return error;
+        }
+        const ReadOnlyOff unmarked(path);
+        return unmarked.off() ? outcome(DeleteFileW(path.c_str())) : error;
     }
     int link(const Path& from, const Path& to) const override {
         if (names_a_device(to)) {
